The buffer growth test in the concurrency log tests claims that a buffer keeps what it holds, but its contents check proves too little. Every kept byte is the same letter, so contents that arrive shifted, or are left over from an earlier step, still pass. No step asks for a larger size while the buffer holds data, and none grows by the initial size after a shrink to a smaller non-zero size. The step down from the huge size compares nothing, even when the system granted the memory. Please make the test catch these mistakes without loosening any existing check.

The contents check works in two halves. Before each step the loop fills the first `kept` bytes with `'x'`, and after the step it compares them with a string of `kept` times `'x'`. This catches a block that comes back with foreign bytes. It can't catch a block whose bytes come from the wrong place, because all the right bytes look alike.

Take the step from 2048 to 3072. Under the present lines 2048 bytes of `'x'` go in, and 2048 bytes of `'x'` are expected back. If the resize copied from one byte too far, 2047 of them would still match, and the last would match too if an `'x'` happened to lie there. If it brought back bytes written before the previous step, those would be `'x'` as well. The comparison needs bytes that depend on their position and on the step.

I therefore want a small helper, `MakeContents`, that builds the expected string once per step, so that the same string is written before the step and compared after it. Each byte is `(i + 7 * step) % 251 + 1`. At step 1, position 3 holds 11 and position 4 holds 12, so a shift by one shows at once. Between two neighbouring steps every position differs, because 7 is not a multiple of 251. The pattern repeats only after 251 bytes, which is no power of two, so a shift by a block of 256 or 1024 shows too. The values run from 1 to 251, so zeroed memory is never mistaken for contents. A random filling would also do, but a fixed formula makes a failure repeatable.

The list of steps has a gap of its own. `GrowBufferToSize` is used to shrink 3072 to 100, to stay at 100 or at 0, and to go from 0 to `huge`. It never enlarges a buffer that holds anything, although that is the most ordinary use of the call. The first case also ends right after the shrink, so no step by the initial size starts from a smaller size that isn't 0. I extend that case with a step to 1124, which is 100 plus the initial 1024, and then with an asked size of 5000. The first must keep 100 bytes and the second 1124. Both also go through the checks of size and growth count, and each adds one expected log line.

The third weakness is in `kept`. It is 0 whenever either size is `huge`, so the step from 0xFFFFFFF8 to 8 compares two empty strings. That is right when the system refused the memory, since the buffer is then null and there is nothing to write to. When the memory was granted, though, the 8 bytes that fit must survive. The new condition gives 0 on the way down only if the old size is `huge` and the buffer is null; otherwise it gives 8 there.

For a step up to `huge` I leave `kept` at 0. `nxThreadSpecificMemoryBuffer` documents that the old block is lost when memory runs out, so contents can't be demanded there, and reading them back could go through a null pointer. The one such step starts from 0 anyway. Filling 8 bytes of a granted block touches only its beginning, so the test doesn't need the whole 4 GB to be backed by real memory.

I limit the tolerance for a null buffer to the huge size on purpose. Skipping the comparison for any null buffer would be shorter, but it would quietly hide a lost block at an ordinary size such as 1024. The check that the buffer is null exactly when the size is 0 stays as it is.

With patterned bytes a failed comparison prints a long escaped string, so I attach the old and the new size to the message, which tells the reader which step went wrong. The helper returns a `std::string`, so I include `<string>` directly; `std::copy_n` comes from `<algorithm>`, which the file has already. The comments about filling and comparing have to describe the new rule, above all the one saying that no bytes are touched when either size is huge.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace
 {
 using nxConcurrencyLog = nxRecordingTest;
+
+// Bytes that depend on their position and on the step, so that contents which were shifted or left over
+// from the step before are not taken for the right ones. None is zero, as fresh memory often is.
+std::string MakeContents(unsigned int size, unsigned int step)
+{
+    std::string contents(size, '\0');
+    // The pattern repeats after 251 bytes, which is no power of two as the sizes of blocks often are.
+    for (unsigned int i = 0; i < size; ++i)
+        contents[i] = static_cast<char>((i + 7 * step) % 251 + 1);
+    return contents;
+}
 } // namespace
 
 TEST_F(nxConcurrencyLog, SharingSaysNothingUnlessRobustOrRefused)
@@ -45,9 +57,15 @@
     constexpr unsigned int huge = 0xFFFFFFF8; // the system may refuse it, and it stands all the same
     using Steps = std::vector<std::pair<unsigned int, unsigned int>>;
     // Each case is an initial size and a list of steps, each step being what is asked and the size
-    // expected afterwards; GrowBufferToSize may also shrink, as 3072 to 100 shows.
+    // expected afterwards; GrowBufferToSize may also shrink, as 3072 to 100 shows. The first case then
+    // grows again in both ways, by the initial size and to a size asked for, while it holds something.
     for (auto const& [initialSize, steps] :
-         {std::pair<unsigned int, Steps>(1024, {{byStep, 2048}, {byStep, 3072}, {100, 100}, {100, 100}}),
+         {std::pair<unsigned int, Steps>(1024, {{byStep, 2048},
+                                                {byStep, 3072},
+                                                {100, 100},
+                                                {100, 100},
+                                                {byStep, 1124},
+                                                {5000, 5000}}),
           {0, {{byStep, 0}}},
           {16, {{0, 0}, {0, 0}, {byStep, 16}, {0, 0}, {huge, huge}, {byStep, 8}}}})
     {
@@ -65,11 +83,14 @@
         {
             unsigned int const oldSize = buffer.GetSize();
             // The bytes that must survive are the smaller of the two sizes, for example 100 when
-            // 3072 shrinks to 100; none are touched when either size is huge.
-            unsigned int const kept = oldSize != huge && size != huge ? std::min(oldSize, size) : 0;
-            // The kept bytes are filled before the growth and compared after it, which checks that
-            // their contents are carried over.
-            std::fill_n(static_cast<char*>(buffer.GetBuffer()), kept, 'x');
+            // 3072 shrinks to 100. None are looked at on the way to the huge size, where a refusal
+            // loses the old block, nor on the way back from it if the system did refuse.
+            bool const wasRefused = oldSize == huge && buffer.GetBuffer() == nullptr;
+            unsigned int const kept = size == huge || wasRefused ? 0 : std::min(oldSize, size);
+            // The kept bytes are written before the growth and compared after it, which checks that
+            // each is carried over to its own place.
+            std::string const contents = MakeContents(kept, grown);
+            std::copy_n(contents.data(), kept, static_cast<char*>(buffer.GetBuffer()));
             asked == byStep ? buffer.GrowBuffer() : buffer.GrowBufferToSize(asked);
             lines.push_back("INF Growing thread-specific memory buffer. Size: " + std::to_string(oldSize) +
                             " -> " + std::to_string(size));
@@ -78,7 +99,8 @@
             // The buffer must be null exactly when the size is 0, except at the huge size, where
             // the system may refuse the memory.
             EXPECT_TRUE(size == huge || (buffer.GetBuffer() == nullptr) == (size == 0));
-            EXPECT_EQ(std::string(static_cast<char*>(buffer.GetBuffer()), kept), std::string(kept, 'x'));
+            EXPECT_EQ(std::string(static_cast<char*>(buffer.GetBuffer()), kept), contents)
+                << "Size: " << oldSize << " -> " << size;
         }
         // All the lines one case logged are compared at once, allocation first, then one per step.
         EXPECT_EQ(Take(), lines);
